While the no-connection popup checks the connection, its checking panel shows a fixed line of text and nothing else. Nothing on the card moves, so a player who has just tapped try again may take the popup for frozen. Give the checking panel a small activity indicator under its text that visibly moves for as long as the panel is open. It must keep moving while the popup holds the game stopped, and it must start from its first position each time the panel opens. The existing text and the rest of the popup stay as they are.

The checking panel is built as one stretched element with one child, the "Message" label reading "Checking the connection...". The label's text, size and colour are set once at construction, and no other element is placed in the panel. For the whole check the player therefore sees a still picture. The check keeps this panel up for UIForceInternetPopup::kCheckingSeconds, which is one second of real time, and that is long enough for a motionless card to look stuck after a tap.

I want a row of three dots under the text, one of them lit at a time, with the lit one moving along the row. A rotating spinner is the obvious alternative, but it needs a new shape, and I would have to check that the interface draws rotated elements properly. Dots need only DiscSprite, which the crossed-out signal mark already uses, and a change of the image's color, which is a plain field on every graphic. Appending and dropping full stops in the label is also possible, but the label has autoSize on and is centred, so the words would shift with each change.

Something has to run every frame to move the light. UIForceInternetPopup has an Update, but it lives in another file and deals with when the popup opens, not with decoration. A small component local to this file, placed on the row itself, keeps the behaviour beside the layout it animates. The row is a child of the checking panel, so it gets updates only while that panel is active and costs nothing during play.

The clock matters. The popup can stop gameplay while it is open, and the game's stop sets the time scale to 0, so deltaTime would be zero and the light would stay on the first dot in exactly the case where the player is waiting. The component therefore adds up unscaledDeltaTime. This also matches the check itself, whose one second is measured in real time.

Each opening should look the same, so OnEnable sets the elapsed time back to zero and lights the first dot. The panel is switched off inside the spawn scope, before the components receive Awake and OnEnable, so the first OnEnable comes when the panel is first shown. By then the list of dots is already filled. Inside the component I test each reference before use, as the button handlers in this function do with theirs.

With a step of 0.2 seconds, the index of the lit dot is the elapsed time divided by the step, cut to a whole number and wrapped at three. At 0.5 seconds the quotient is 2.5, so the third dot is lit; at 0.7 seconds it is 3.5, which cuts to 3 and wraps to the first dot. One second covers five steps, so the light passes the whole row and starts again before the panel closes. Under the present code, both moments show the same label and nothing more.

For the layout, the label is centred at y 540 and is 160 high, so it reaches down to 460. A row centred at y 410 and 40 high has its top at 430, which leaves a gap of 30 units. In a row 180 wide, dots 36 wide at x 30, 90 and 150 are evenly spaced and symmetrical about the card's middle at x 400. The unlit dots want the same pale violet as the dead signal bars. That colour is now written inline in the bar loop, so I give it a name and use it in both places with its value unchanged, which leaves the signal icon looking as it does today.

A test can spawn the popup, activate the checking panel, and step the world with the time scale at 0. It should find the first dot lit on opening, the third after about half a second, and the first again after the panel is switched off and on. It should also pin that the label keeps its text and that a hidden panel leaves the dot colours untouched.

@@ -29,6 +29,12 @@
 const Color kTryAgain = Color::FromRgb(0x35c46a);
 const Color kClose = Color::FromRgb(0x9a93b8);
 const Color kSignal = Color::FromRgb(0xf2605a);
+// The dead signal bars, and the checking dots that wait for their turn.
+const Color kUnlit = Color::FromRgb(0xd9d4ea);
+
+constexpr int kDotCount = 3;
+// Real time each checking dot stays lit.
+constexpr float kDotSeconds = 0.2f;
 
 // The rounded sprite is asked for at half the element's size, 280 by 65 for a button of 560 by
 // 130, so a change of one size needs the same change in the other to keep the proportions.
@@ -53,13 +59,49 @@
     engine::GameObject& piece =
         PlaceElement(world, "Bar " + std::to_string(bar + 1), icon.transform(),
                      {30.0f + 60.0f * static_cast<float>(bar), height / 2}, {40, height});
-    AddImage(piece, bar < 1 ? kTitle : Color::FromRgb(0xd9d4ea), RoundedRectSprite(20, 40, 6));
+    AddImage(piece, bar < 1 ? kTitle : kUnlit, RoundedRectSprite(20, 40, 6));
   }
   // Centred at x 200 and 80 wide, the disc spans 160 to 240, which covers the last bar and the
   // right edge of the third.
   engine::GameObject& cross = PlaceElement(world, "Cross", icon.transform(), {200, 40}, {80, 80});
   AddImage(cross, kSignal, DiscSprite(80));
   AddLabel(StretchElement(world, "Mark", cross.transform()), "\u2715", 52, Color::White(), true);
+}
+
+// Lights the dots one after another, from the first one each time the checking panel opens. It
+// follows the unscaled clock, because the popup may hold the game's time scale at zero.
+class CheckingDots : public engine::Component {
+ public:
+  std::vector<engine::Ref<engine::Image>> dots;
+
+  void OnEnable() override {
+    elapsed_ = 0;
+    Light(0);
+  }
+  void Update() override {
+    elapsed_ += world().time().unscaledDeltaTime;
+    Light(static_cast<std::size_t>(elapsed_ / kDotSeconds) % kDotCount);
+  }
+
+ private:
+  void Light(std::size_t lit) {
+    for (std::size_t i = 0; i < dots.size(); ++i)
+      if (dots[i]) dots[i]->color = i == lit ? kTitle : kUnlit;
+  }
+
+  float elapsed_ = 0;
+};
+
+void DotRow(engine::World& world, engine::Transform& parent) {
+  engine::GameObject& row = PlaceElement(world, "Dots", parent, {400, 410}, {180, 40});
+  auto& animation = row.AddComponent<CheckingDots>();
+  const engine::SpritePtr disc = DiscSprite(36);
+  for (int dot = 0; dot < kDotCount; ++dot) {
+    engine::GameObject& piece =
+        PlaceElement(world, "Dot " + std::to_string(dot + 1), row.transform(),
+                     {30.0f + 60.0f * static_cast<float>(dot), 20}, {36, 36});
+    animation.dots.push_back(AddImage(piece, kUnlit, disc));
+  }
 }
 
 }  // namespace
@@ -95,6 +137,7 @@
   AddLabel(PlaceElement(world, "Message", checking.transform(), {400, 540}, {700, 160}),
            "Checking the connection...", 56, kTitle, true)
       .autoSize = true;
+  DotRow(world, checking.transform());
 
   auto& component = root.AddComponent<UIForceInternetPopup>();
   // One entry is enough, because the shade, the card and both panels hang under it. The root is
